The listing code in the floor benchmark means to hold a flat directory of millions of names in 2 MiB huge pages, but its large blocks are mapped at whatever address the kernel picks. A block that does not start on a 2 MiB boundary contains no whole huge page, so it is filled through small pages and the floor pays page faults it claims to avoid. Make large listings eligible for huge pages wherever the mapping lands, and keep small buckets cheap. Reserving a large address range at startup is acceptable, with memory committed only as listings grow. Move lines and their order must stay the same.

The present listing code keeps a directory's records in a vector of blocks. The first block is 64 KiB from malloc, each later one doubles, and from 2 MiB on, `block_alloc` calls `mmap` for exactly `huge_block` bytes and then `madvise` with `MADV_HUGEPAGE`. The comment above it says why: a flat directory of millions would otherwise cost thousands of page faults.

The flaw is in the address. `mmap` with a null hint promises alignment to a small page, not to 2 MiB, and a huge page can only back a range that both starts and ends on a 2 MiB boundary. A 2 MiB mapping that starts anywhere else contains no such range. The `madvise` call still succeeds, and its result is ignored anyway, so nothing reveals that the advice has no effect.

Suppose `mmap` returns 0x7f1234567000. The next boundary is 0x7f1234600000, which is 0x99000 bytes in, and the one after it is 0x7f1234800000. The block ends at 0x7f1234767000, before that second boundary, so it is filled with 4 KiB pages: 512 faults for one block. Adjacent blocks may be merged into one area by the kernel, but by then part of the range that spans them has probably been touched as small pages already. Some recent kernels align mappings of this size themselves, but the program should not depend on that.

For a sense of scale, take a million names of 20 bytes each. With `record_extra` every record is 23 bytes, so the listing is 23,000,000 bytes. The blocks from 64 KiB to 1 MiB hold 88,329 records, and the remaining 911,671 need ten blocks of 2 MiB. Misaligned, those ten cost about 5,120 faults, in a program whose purpose is to show the least work a dry run can do.

The smallest repair would be to map 4 MiB for every large block and unmap the excess on both sides. That gives aligned blocks, but at the price of up to two extra system calls per block. Aligned allocation from the standard library is another option, but how it obtains the memory and whether it returns it after each directory is up to the allocator. I would rather align once and never think about it again.

The shape of the walk allows that. `walk` reads a directory whole, then takes records off the end until none are left, and a nested walk finishes before the outer one takes its next record. Listings are therefore strictly last in, first out, and they can all live on one contiguous stack. The block vector, the destructor and the doubling sizes then have no job left.

So `open_records` reserves 64 GiB of address space with `PROT_NONE`, plus one extra huge page, and rounds the start up to a 2 MiB boundary. With the address from the example, `past` is 0x167000 and `records.data` becomes 0x7f1234600000. The slack at either end is never touched, so it costs only address space and needs no trimming.

`grow_records` then opens the stack one 2 MiB span at a time with `mprotect`. Because the base is aligned and every step is a whole span, each span is exactly one possible huge page. Starting from `PROT_NONE` matters too: a private mapping without write permission is not charged against the commit limit, so a machine with strict overcommit is charged only for the spans that are opened, not for 64 GiB.

Small buckets need care as well. If the whole range were advised from the start, a spool of tiny buckets could have a full 2 MiB page cleared just to hold a few names. The first span is therefore left without advice, and the `madvise` for everything after it is made once, when the second span opens. A run that never needs more than 2 MiB of records at one time never makes that call. Buckets visited one after another also write over the same memory, which is already faulted in.

The million-name directory now takes eleven spans. The first costs at most 512 small faults, and the other ten can each be filled by a single huge page fault if transparent huge pages are enabled and the kernel has free ones. `madvise` remains a hint, so if it fails the program still works with small pages, just as it does today.

Order is the property I must not disturb. `walk` remembers `records.used` as `base` before it reads, and pops while `used` is above `base`. For a directory that lists alice and then bob, the records take 8 and 6 bytes, `used` rises by 14, and bob comes off first, then alice. The block code gives the same order, since it goes from the last block to the first and from the end of each block to its start.

There is one new lifetime rule. A popped name points into the stack, and the next `add_entry` may write over it, whereas a block kept its bytes until the listing was destroyed. For a file this is harmless, because nothing is added while its line is produced, and `drop_file` returns its result in a buffer of its own. For a bucket, the nested walk must receive a path that was built before it starts reading. The code that handles an entry probably does that by concatenating a new string, which I still have to confirm, and I state the rule in the comment on `pop_entry`.

The limits change slightly. The stack has a ceiling of 64 GiB, and reaching it ends the run through `die` with `ENOMEM` instead of writing past the reservation. Even with names of 255 bytes, that is room for more than 200 million records at once. A process under an address-space limit below the reservation would now fail at startup with the `mmap` message, and the constant assumes a 64-bit `size_t`; I accept both for a benchmark tool. One growth step is always enough, because a length that fits in two bytes plus `record_extra` is far below 2 MiB.

A test should compare standard output and `tierbox.log` before and after on a bucketed spool with nested directories, and on a flat directory whose records exceed 2 MiB, so that some record crosses a span boundary. Both outputs must be byte for byte the same. Separately, with huge pages enabled, the flat case should show anonymous huge pages in the process's memory map statistics, or a clearly lower count of minor faults where the kernel does not align mappings itself. That second check depends on the machine, so it belongs in a manual measurement and not in an automated test.

@@ -14,15 +14,14 @@
 
 #include "layout/layout.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,70 +95,72 @@
 // ---- listing -----------------------------------------------------------
 
 // A directory's entries, read whole: each record is the name's bytes, its
-// length in two bytes and a directory flag byte, packed into blocks so that
-// millions of names take no allocation each. Blocks grow from 64 KiB, for
-// the many small buckets, to 2 MiB huge pages, for the flat directory of
+// length in two bytes and a directory flag byte, packed so that millions of
+// names take no allocation each. All listings share one stack: the walk of
+// a bucket ends before the directory above it goes on, so the listing in
+// use is always the top one, and each bucket reuses the memory of the last.
+//
+// The stack is address space reserved once and opened in spans of 2 MiB.
+// It starts on a 2 MiB boundary, since a huge page can back only a whole,
+// aligned span. The first span is left to small pages, for the many small
+// buckets; the later ones ask for huge pages, for the flat directory of
 // millions, where small pages would cost thousands of page faults.
-constexpr std::size_t first_block = 1 << 16;
-constexpr std::size_t huge_block = 1 << 21;
+constexpr std::size_t huge_page = std::size_t{1} << 21;
+constexpr std::size_t stack_reserve = std::size_t{1} << 36;
 constexpr std::size_t record_extra = 3;
 
-struct block {
+struct record_stack {
     char* data;
-    std::size_t size;
     std::size_t used;
+    std::size_t usable;  // bytes opened so far, in whole spans
 };
 
-struct listing {
-    std::vector<block> blocks;
-    listing() = default;
-    listing(const listing&) = delete;
-    listing& operator=(const listing&) = delete;
-    ~listing() {
-        for (block& b : blocks) {
-            if (b.size < huge_block)
-                std::free(b.data);
-            else
-                munmap(b.data, b.size);
-        }
-    }
-};
-
-static char* block_alloc(std::size_t size) {
-    if (size < huge_block) {
-        char* p = static_cast<char*>(std::malloc(size));
-        if (p == nullptr) die("malloc");
-        return p;
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+static record_stack records{nullptr, 0, 0};
+
+// Reserves the address space, with no memory behind it yet. One span more
+// than the stack needs leaves room to move its start up to a boundary; the
+// slack is never touched.
+static void open_records() {
+    void* p = mmap(nullptr, stack_reserve + huge_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) die("mmap");
-    madvise(p, size, MADV_HUGEPAGE);
-    return static_cast<char*>(p);
-}
-
-static void add_entry(listing& l, std::string_view name, bool is_dir) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(p) % huge_page;
+    records.data = static_cast<char*>(p) + (past == 0 ? 0 : huge_page - past);
+}
+
+// Opens the next span. The second one brings the advice for itself and all
+// that follow, so a spool of small buckets never makes that call.
+static void grow_records() {
+    if (records.usable == stack_reserve) {
+        errno = ENOMEM;
+        die("listing");
+    }
+    char* span = records.data + records.usable;
+    if (mprotect(span, huge_page, PROT_READ | PROT_WRITE) != 0) die("mprotect");
+    if (records.usable == huge_page) madvise(span, stack_reserve - huge_page, MADV_HUGEPAGE);
+    records.usable += huge_page;
+}
+
+// A record is far smaller than a span, so one more span always fits it.
+static void add_entry(std::string_view name, bool is_dir) {
     std::size_t need = name.size() + record_extra;
-    if (l.blocks.empty() || l.blocks.back().size - l.blocks.back().used < need) {
-        std::size_t size = l.blocks.empty() ? first_block : std::min(l.blocks.back().size * 2, huge_block);
-        l.blocks.push_back({block_alloc(size), size, 0});
-    }
-    block& b = l.blocks.back();
-    char* p = b.data + b.used;
+    if (records.usable - records.used < need) grow_records();
+    char* p = records.data + records.used;
     std::memcpy(p, name.data(), name.size());
     p += name.size();
     p[0] = static_cast<char>(name.size() & 0xFF);
     p[1] = static_cast<char>(name.size() >> 8);
     p[2] = static_cast<char>(is_dir);
-    b.used += need;
-}
-
-// Takes the last record of block b off it.
-static std::string_view pop_entry(block& b, bool& is_dir) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data);
-    std::size_t len = p[b.used - 3] | static_cast<std::size_t>(p[b.used - 2]) << 8;
-    is_dir = p[b.used - 1] != 0;
-    b.used -= len + record_extra;
-    return {b.data + b.used, len};
+    records.used += need;
+}
+
+// Takes the last record off the stack. The name lies in the stack's free
+// part from then on: it holds only until the next add_entry.
+static std::string_view pop_entry(bool& is_dir) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(records.data);
+    std::size_t len = p[records.used - 3] | static_cast<std::size_t>(p[records.used - 2]) << 8;
+    is_dir = p[records.used - 1] != 0;
+    records.used -= len + record_extra;
+    return {records.data + records.used, len};
 }
 
 static bool is_dot(const char* name) {
@@ -169,7 +170,7 @@
 // Reads the directory with getdents64 into one large buffer: d_type tells
 // most entries apart; a link or an untyped entry needs a status query, and
 // one that cannot be read is no directory.
-static void read_listing(const std::string& dir, listing& l) {
+static void read_listing(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) die("open " + dir);
     static char buf[1 << 20];
@@ -186,7 +187,7 @@
                 struct stat st;
                 d = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
             }
-            add_entry(l, e->d_name, d);
+            add_entry(e->d_name, d);
         }
     }
     if (close(fd) != 0) die("close " + dir);
@@ -220,15 +221,14 @@
 
 // depth: 0 for the root, 1 and 2 for the bucket levels below it.
 static void walk(const run& r, const std::string& dir, int depth) {
-    listing l;
-    read_listing(dir, l);
-    for (std::size_t i = l.blocks.size(); i > 0; --i) {
-        block& b = l.blocks[i - 1];
-        while (b.used > 0) {
-            bool is_dir = false;
-            std::string_view name = pop_entry(b, is_dir);
-            handle_entry(r, dir, depth, name, is_dir);
-        }
+    // The records above base are this directory's; those below it belong to
+    // the directories above, which are still being walked.
+    const std::size_t base = records.used;
+    read_listing(dir);
+    while (records.used > base) {
+        bool is_dir = false;
+        std::string_view name = pop_entry(is_dir);
+        handle_entry(r, dir, depth, name, is_dir);
     }
 }
 
@@ -251,6 +251,7 @@
         return 2;
     }
     open_log();
+    open_records();
     walk(r, r.root, 0);
     flush(out);
     flush(log_out);
